The start tests should prove that, when no product is chosen, registration is in the registry by the time the host starts. Today the registry is read only after the start call returns, but the real starter replaces the setup process, so anything written later would be lost. Also cover a stored choice that is not a release key: it should count as no choice, and its old profile should not be passed on.

RecordingStarter::Start stores argv and folder and returns at once, so control always comes back to the code under test. The program's real starter, ReplacingStarter, behaves differently: it replaces the setup process by the host, which makes starting the last step. The existing check that "AppName" is "R15.0\\ACAD-1:804" sits at the end of a test body, after Start has returned. If Start launched the host first and registered the products afterwards, that check would still pass, although in the real program the registration would be lost.

The recorder therefore needs a way to let a test look at the state during the start. I give RecordingStarter an optional std::function<void()> named atStart, which runs right after the start is recorded. An alternative is to hand the recorder a registry pointer and copy certain values into each Run, but that ties a simple recorder to particular keys and grows with every new question. With a callback, each test states its own expectations. It is empty by default, so a test that does not set it gets the same recording and the same refuse result as before. The file needs the functional header for this.

The first new test uses two releases and no stored choice. Inside the callback it expects "AppName" to name the R15.0 product, "Parameter" to be an empty string, a demand-load key for both products, and "TRUE" for all four profile switches. These follow from the contract of RegisterAll, which makes the first product the start-up choice with its current profile and switches every profile on. If the order were wrong, "AppName" would be absent at that moment and the expectation would fail, whereas a read after the call would still find the value. The test also requires exactly one recorded start, because expectations inside a callback that never runs would pass silently.

The second new test covers the other way to have no choice. The declaration of Start says that an "AppName" which is not a release key "R..." is treated like a missing one. I store "none" as "AppName" and "Drafting" as "Parameter". The expected argument vector is then the single element r15_ + "/cadhost", with no "/p" and no "Drafting", because registering resets the profile to the current one. "Drafting" is a good leftover value because it is a real profile of the R15.0 product, so passing it on by mistake would look plausible. The stored "AppName" and "Parameter" are checked as well, since the next run reads them.

I use non-fatal EXPECT checks in the callback, so one wrong value does not hide the others and the recorder still returns its result normally. The callback only reads the registry, and each read sees the hive files as they are on disk, so it observes what has really been saved by then. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // "start": the chosen host program with the chosen profile, as one argument vector.
 
 #include "setup/start_host.h"
+
+#include <functional>
 
 #include "setup/registration.h"
 #include "setup_test_util.h"
@@ -15,6 +17,7 @@
   // and "cannot start it".
   Result Start(const std::vector<std::string>& argv, const std::string& folder) override {
     starts.push_back({argv, folder});
+    if (atStart) atStart();
     return refuse ? Result(ErrorCode::kRefused, "cannot start it") : Result::Ok();
   }
   struct Run {
@@ -23,6 +26,8 @@
   };
   std::vector<Run> starts;
   bool refuse = false;
+  // When set, runs during each start, once it is recorded: for checks of what is already done then.
+  std::function<void()> atStart;
 };
 
 class StartHostTest : public SetupFixture {
@@ -69,6 +74,36 @@
   EXPECT_EQ(reg_.GetString(HKLM, StartupKey(), "AppName"), "R15.0\\ACAD-1:804");
 }
 
+TEST_F(StartHostTest, EveryProductIsRegisteredByTheTimeTheHostStarts) {
+  AddTwoReleases();
+  // The setup program's own starter replaces the process, so what is missing from the registry at
+  // this moment would never be written.
+  starter_.atStart = [this] {
+    EXPECT_EQ(reg_.GetString(HKLM, StartupKey(), "AppName"), "R15.0\\ACAD-1:804");
+    EXPECT_EQ(reg_.GetString(HKLM, StartupKey(), "Parameter"), "");
+    EXPECT_TRUE(reg_.KeyExists(HKLM, ApplicationKey("R15.0", "ACAD-1:804")));
+    EXPECT_TRUE(reg_.KeyExists(HKLM, ApplicationKey("R16.0", "ACAD-201:409")));
+    EXPECT_EQ(Switch("R15.0", "ACAD-1:804", "Drafting"), "TRUE");
+    EXPECT_EQ(Switch("R15.0", "ACAD-1:804", "Plot 1:50 \"A\""), "TRUE");
+    EXPECT_EQ(Switch("R16.0", "ACAD-201:409", "<<Unnamed Profile>>"), "TRUE");
+    EXPECT_EQ(Switch("R16.0", "ACAD-201:409", "Survey"), "TRUE");
+  };
+  ASSERT_TRUE(Start(reg_, install_.path(), starter_).started);
+  // The checks above ran exactly once.
+  EXPECT_EQ(starter_.starts.size(), 1u);
+}
+
+TEST_F(StartHostTest, AChoiceThatIsNoReleaseKeyCountsAsNoChoice) {
+  AddTwoReleases();
+  Choose("none", "Drafting");
+  ASSERT_TRUE(Start(reg_, install_.path(), starter_).started);
+  ASSERT_EQ(starter_.starts.size(), 1u);
+  // The first product starts with its current profile; the stored "Drafting" is not passed on.
+  EXPECT_EQ(starter_.starts[0].argv, std::vector<std::string>{r15_ + "/cadhost"});
+  EXPECT_EQ(reg_.GetString(HKLM, StartupKey(), "AppName"), "R15.0\\ACAD-1:804");
+  EXPECT_EQ(reg_.GetString(HKLM, StartupKey(), "Parameter"), "");
+}
+
 TEST_F(StartHostTest, NoHostNothingStarted) {
   const StartOutcome r = Start(reg_, install_.path(), starter_);
   // With no host product at all, found is false and the starter is never called.
